The history cases in the room tests stop at the count and the 192 KiB bound on kept messages. They leave out a public message too long to be kept, which must still reach members live and take its ordinal. They also leave out the limits on answers: the bytes one member may be sent in a minute, and a repeated request while the member's connection has not taken the previous answer. A mistake in these limits could lose messages for late joiners or let one member's requests flood the server. Please cover them, keeping the existing checks as strict as they are.

The table in HistoryKeepsTheLastPublicMessagesWithinItsBounds describes a room by its history length, a list of steps and the messages a late joiner should find. Its largest text is `big` with one digit in front, 49152 bytes, and four of those fill the 192 KiB bound. That exercises the count and the total size, but no step sends a single message that is too long to be kept at all.

The room has a rule for that message. A kept message travels as one HistoryItem, whose payload carries a prefix before the text, so History.h sets kHistoryMaxKeptPayload to kMaxPayload less that prefix. A longer public message is relayed and not kept, but its ordinal is still taken, so that clients' counts of what they saw live stay right. Relaying, not keeping and counting can each go wrong separately, so I want a check on each of them.

I add two words to the steps, LONGEST and TOOLONG. The first is a text of kHistoryMaxKeptPayload - 1 bytes, which fills the longest kept payload once its NUL is added. The second is kMaxTextLen bytes, the longest text that one Chat frame takes. Both lengths come from the declared constants, so the cases follow the limits if those ever move. I do not try a text of exactly kHistoryMaxKeptPayload bytes: its NUL pushes the incoming payload into another block, while the relayed payload is cut at the NUL, and I would then be testing which of the two sizes the room compares.

The present ordinal check cannot describe such a case. It expects `publics - got.items.size() + 1 + i`, which assumes that the kept messages are the last public ones without a gap. Take the steps m1, TOOLONG, LONGEST, m4, TOOLONG with a length of 10. There are five public messages and three kept ones, so the formula expects ordinals 3, 4 and 5, while the kept messages really carry 1, 3 and 4.

One way out is to put the long message first in every case, where the formula happens to hold. That would miss the more interesting mistakes: an overlong message that pushes out an older one, or one that is skipped in the count between two kept ones. Instead I record in `keepable` the ordinal of each public message short enough to be kept, and compare the kept items with the tail of that list. For the example the list is 1, 3, 4, which is exactly what should come back.

For the cases without TOOLONG the expectation does not change. There `keepable` is simply 1 up to `publics`, so its entry at `keepable.size() - got.items.size() + i` equals the old expression. With the five messages m1 to m5 and a length of 3, both forms give 3, 4 and 5. I read the list with `at`, because a room that returned too many items would otherwise make the test index outside the vector instead of failing cleanly.

The end marker needs no new check in the table. It is already compared with `publics`, and `publics` goes up for the overlong message as well. In the example the last step is TOOLONG, so the marker must carry ordinal 5 although the newest kept item carries 4. A room that forgot to count the message would fail there.

To show that the message is still relayed, the loop looks at alice's connection right after delivering a TOOLONG step and expects the last chat there to be the whole text under its sender's name. It has to happen at that point because Member("carol") follows the steps and, as a join helper, probably discards what the other connections were written. A second small case uses a length of 2 with m1, m2 and then TOOLONG. Both short messages must survive, so the overlong one takes no place in the count either.

The second limit concerns answers. History.h sets kHistoryBudgetBytes to 1 MiB per member and minute, and a member that asks for more gets the end marker alone until the minute is up. I fill the history with four texts of 49152 bytes, 196608 bytes of text in all, and let carol ask again and again. Five such answers carry 983040 bytes of text and six carry 1179648, so the 1048576 bytes of the budget run out between them.

I do not fix the number of whole answers at five. The declared contract does not settle whether the answer that crosses the budget is still given, so an exact count would pin down an accident of the implementation. Instead the loop requires that the bytes sent before each whole answer were within the budget, which also guarantees that the loop ends. After the loop, one more answer of the same size must exceed the budget, which catches a room that cuts members off too early. The byte counts are differences of Received, so headers and prefixes are included.

The budget belongs to one member, so dave must still get his whole history after carol has used hers up. I ask for him before alice says anything more, because another public message would go past the 192 KiB bound and push the oldest big text out, leaving him three items instead of four. After that carol asks once more and alice chats. Carol must then see the end marker followed by "live", which shows that the limit restricts her history and not her chat.

The third limit is the answer still in flight. UserTable.h says that more requests are ignored while a send queue holds the last answer's bytes. The existing repeated request arrives while the first is only queued for delivery, which is a different state. In the new test carol's link takes either nothing or 70 bytes, so the first answer has been built but is stuck in her send queue when she asks again, once before and once after a chat from alice.

When the link is opened again, one round of the backlog writer should bring two items, one end marker and then "meanwhile". A room that answered the extra requests would show further items or end markers. A final request, made once everything is taken, must be answered again, because otherwise a member that was slow once would get no history for the rest of its stay. That answer has two items and not three, since "meanwhile" was relayed after carol joined.

I keep these last two tests apart from the table. Its steps describe what is said in the room and its result is a single answer, while these tests depend on repeated requests and on how much a link takes. None of them waits for time to pass: the budget's minute is far longer than the loop should need, and the full link is controlled through its `room` field. I leave the budget's renewal after a minute untested, because checking it here would mean a real wait of that length.

@@ -500,15 +500,21 @@
 
 // What is kept for a late joiner: public messages as they were relayed (a
 // stranger's with no name, every kind with its bytes), never a private one or
-// a quit marker, the newest within the count and the byte bound.
+// a quit marker, the newest within the count and the byte bound; one too long
+// for a HistoryItem is relayed and counted, but not kept.
 TEST_F(RoomLogic, HistoryKeepsTheLastPublicMessagesWithinItsBounds) {
   const std::string big(49151, 'b');  // with one more byte before it, four fill the bound
+  // With its NUL, the first fills the longest payload that is kept, the
+  // second the longest that a Chat frame carries.
+  const std::string longest(kHistoryMaxKeptPayload - 1, 'l');
+  const std::string tooLong(kMaxTextLen, 't');
   const struct {
     const char* name;
     size_t length;
     // Steps: "alice: TEXT" public, "alice>bob: TEXT" private, "stranger:
     // TEXT", "alice: BIG N" N and `big`, "alice: ~bin" a binary
-    // payload with a NUL inside.
+    // payload with a NUL inside, "alice: LONGEST" and "alice: TOOLONG" the
+    // texts `longest` and `tooLong`.
     std::vector<std::string> steps;
     std::vector<Seen> kept;  // sender, kind, bytes after the prefix
   } kCases[] = {
@@ -531,6 +537,14 @@
         {"alice", 1, Relayed("3" + big)},
         {"alice", 1, Relayed("4" + big)},
         {"alice", 1, Relayed("5" + big)}}},
+      {"the longest a HistoryItem holds is kept; one too long is not, and pushes nothing out",
+       10,
+       {"alice: m1", "bob: TOOLONG", "alice: LONGEST", "bob: m4", "alice: TOOLONG"},
+       {{"alice", 1, Relayed("m1")}, {"alice", 1, Relayed(longest)}, {"bob", 1, Relayed("m4")}}},
+      {"one too long takes no place in the count",
+       2,
+       {"alice: m1", "bob: m2", "alice: TOOLONG"},
+       {{"alice", 1, Relayed("m1")}, {"bob", 1, Relayed("m2")}}},
       {"none kept without --history", 0, {"alice: m1", "bob: m2"}, {}},
   };
   for (const auto& c : kCases) {
@@ -539,6 +553,7 @@
     std::map<std::string, int> who = {
         {"alice", Member("alice")}, {"bob", Member("bob")}, {"stranger", Open()}};
     uint64_t publics = 0;
+    std::vector<uint64_t> keepable;  // ordinals of the public ones not too long to keep
     for (const std::string& step : c.steps) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(step, m, std::regex("(\\w+)(>(\\w+))?: (.*)"))) << step;
@@ -546,11 +561,21 @@
       if (text == "~bin") {
         const std::string bin = std::string("ab\0cd", 5) + std::string(27, 'z');
         Send(who[from], BuildFrame(FrameType::Chat, 2, bin.data(), 32, nullptr, Scope::Public));
+      } else if (text == "LONGEST" || text == "TOOLONG") {
+        Chat(who[from], text == "LONGEST" ? longest : tooLong, to);
       } else {
         Chat(who[from], text.rfind("BIG ", 0) == 0 ? text.substr(4) + big : text, to);
       }
-      if (to.empty()) ++publics;
+      if (to.empty()) {
+        ++publics;
+        if (text != "TOOLONG") keepable.push_back(publics);
+      }
       DeliverAll();  // one batch each, or all in one: the same
+      if (text == "TOOLONG") {  // not kept, but relayed whole all the same
+        const std::vector<Seen> live = Chats(who["alice"]);
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live.back(), Seen(from, Scope::Public, tooLong));
+      }
     }
     const int late = Member("carol");
     Ask(late, 0);
@@ -566,7 +591,7 @@
     EXPECT_EQ(got.ends[0],
               (std::vector<uint64_t>{room.history.runId, room.history.last.time, publics, 0}));
     for (size_t i = 0; i < got.items.size(); ++i) {
-      EXPECT_EQ(got.ordinals[i], publics - got.items.size() + 1 + i);
+      EXPECT_EQ(got.ordinals[i], keepable.at(keepable.size() - got.items.size() + i));
       if (i > 0) {
         EXPECT_GT(got.times[i], got.times[i - 1]);
       }
@@ -623,6 +648,81 @@
   Ask(erin, 0);
   DeliverAll();
   EXPECT_EQ(History(erin).ends.size(), 1u);
+}
+
+// What answers one member is sent in a minute is bounded: one that asks over
+// and over gets whole histories until its budget is used, then the end marker
+// alone. Its live chat goes on, and another member's budget is its own.
+TEST_F(RoomLogic, HistoryBeyondAMembersBudgetIsTheEndMarkerAlone) {
+  Reset(10);
+  const int alice = Member("alice");
+  const std::string big(49151, 'b');  // as above: four with a digit fill the history
+  for (const char* digit : {"1", "2", "3", "4"})
+    Chat(alice, digit + big);
+  DeliverAll();
+  const int carol = Member("carol");
+  const int dave = Member("dave");
+  const std::vector<std::string> whole = {"item", "item", "item", "item", "end"};
+  const std::vector<std::string> alone = {"end"};
+  uint64_t sent = 0;    // bytes of carol's whole answers
+  uint64_t answer = 0;  // bytes of the latest of them
+  for (;;) {
+    const uint64_t before = Received(carol);
+    Ask(carol, 0);
+    DeliverAll();
+    const uint64_t bytes = Received(carol) - before;
+    const Answers got = History(carol);
+    if (got.order == alone) break;
+    ASSERT_EQ(got.order, whole);
+    ASSERT_LE(sent, kHistoryBudgetBytes);  // used up before this one: no more whole ones
+    answer = bytes;
+    sent += bytes;
+  }
+  EXPECT_GT(sent + answer, kHistoryBudgetBytes);  // and not cut off while one more fits
+
+  // Before anything more is said, which would push the oldest out.
+  Ask(dave, 0);
+  DeliverAll();
+  EXPECT_EQ(History(dave).order, whole);
+
+  Ask(carol, 0);
+  Chat(alice, "live");
+  DeliverAll();
+  EXPECT_EQ(History(carol).order, (std::vector<std::string>{"end", "live"}));
+}
+
+// While a member's connection has not taken the whole of its last answer,
+// its further requests are ignored, so that one answer at most waits for it;
+// the chat relayed meanwhile follows that answer. Once all is taken, asking
+// works again.
+TEST_F(RoomLogic, HistoryIsNotAnsweredAgainWhileTheLastAnswerWaits) {
+  const struct {
+    const char* name;
+    size_t takes;  // bytes carol's link takes of the first answer
+  } kCases[] = {{"nothing taken", 0}, {"part of a frame", 70}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Reset(10);
+    const int alice = Member("alice");
+    Chat(alice, "m1");
+    Chat(alice, "m2");
+    DeliverAll();
+    const int carol = Member("carol");
+    conns[carol].link->room = c.takes;
+    Ask(carol, 0);
+    DeliverAll();  // answered, but stuck in her send queue
+    Ask(carol, 0);
+    Chat(alice, "meanwhile");
+    Ask(carol, 0);
+    DeliverAll();
+    conns[carol].link->room = SIZE_MAX;  // she reads again
+    room.backlog.RunOnce(Deadline::In(0));
+    EXPECT_EQ(History(carol).order,
+              (std::vector<std::string>{"item", "item", "end", "meanwhile"}));
+    Ask(carol, 0);
+    DeliverAll();
+    EXPECT_EQ(History(carol).order, (std::vector<std::string>{"item", "item", "end"}));
+  }
 }
 
 // Reclaiming: a member's new connection takes the slot from the stale one
